The title screen states several of its rules more than once, or as bare numbers that only a comment ties together. update works out the current phase separately from phase, the demo frame and the creature frame are each written twice, and two places decide which members of the player count menu are valid. The speed, life and starting distance of the flying creatures must also be adjusted by hand together. Please rework this code so that each of these rules has a single home and dependent numbers follow from each other. What the player sees, the random sequence and the halt message must stay as they are.

The title screen works, so this is a rewrite for maintenance, and the first requirement is that nothing observable moves. What bothers me is that some facts live in two places which have to agree, and that some numbers are consistent only because somebody did the arithmetic in a comment. I want each of those facts to be decided once, and the code that relies on it to ask for it.

The first duplicate is the place in the sequence. phase tests mTransition.running before mDemo, because the demo still exists during the transition. update then performs the same two tests in the same order with its own branches. If a step were ever inserted into the sequence, both functions would need the same correction, and a missed one would make phase report something that update is not doing.

I therefore let update call phase once, after the fade has been handed to the renderer, and keep the result in a local. Reading it once matters. The pass that starts the transition sets mTransition.running inside the demo branch, and the pass that ends the transition resets mDemo. Today the early return in each branch keeps the next phase for the next frame, and a value taken at the start of the pass, together with the same returns, preserves exactly that.

The demo frame is the second duplicate: draw, add one to mDemoClock, update, written in both the transition and the demo branch. SceneSet already offers drawAndUpdate, which draws and then updates, so I can run it once for any phase other than menus and add one to mDemoClock next to it. The counter is an int of the title which the scene does not know, so moving its increment after the scene's update changes nothing. It still happens before the comparison with demoLength, so the demo ends on the same pass.

The frame of the creatures is repeated too: flush the renderer's queues, update the World without a map, draw the World. It appears in the transition over the demo and again over the title scene. The flush is the delicate part, since it is what puts the scene underneath the creatures. I give these three calls one small function that takes the renderer and the World, so the ordering and its explanation stay together. Adding a private member for this would mean touching the class declaration, and a function in the unnamed namespace is enough, because it needs nothing private.

Next come the numbers of the creature stream. A creature starts 520 units before a point of the diagonal, moves at 8.666667 per step and lives 120 steps. The comment explains that 120 steps at that speed cover 1040, twice 520, so the point is passed halfway through the life. That relation is the real intent, yet the code stores three independent literals. If someone shortens the life to 100, the creature covers about 867 units and disappears well before the mirrored end of its path, with nothing to point at the cause.

I make the lead and the life the inputs and compute the speed as twice the lead divided by the life. With a life of 100 the speed becomes 10.4 and the path is again 1040 long. The obvious worry is rounding at the present values. Floats between 8 and 16 are spaced 2 to the power of -20 apart, and both 1040 divided by 120 and the literal 8.666667 round to the same float, about 8.66666698. The velocity is therefore identical to the one in use now, which matters for any picture comparison.

The roller that follows the stream has the same kind of dependency. It starts at x = 600 with a velocity of -2 and a life of 600, which takes it to x = -600. I derive its speed from the edge and the life, and 1200 divided by 600 is exactly 2. Its delay of 5400 frames, its height of -268 and its spin of 18 are free choices, so they simply get names. The closing count has a similar tie: 31 is one less than the 32 frames of the fade, so I write it as fadeFrames - 1.

Random draws deserve care. For each creature the present code draws the position on the diagonal first and the size second, and it draws nothing when the World has no free slot, because the loop breaks before that. I keep creation and the break in createCreatures and move only the set-up of an existing object into a function. There the point is fetched in its own statement before the size, so the order does not depend on how arguments are evaluated. The sequence after the stream is then the same as today.

One worked case confirms the geometry. For creature number 7 with a draw of t = 0.5, the point is (0, 0), the start is about (368, 368) and the time is -2, because 7 / 3 is 2 in integers. With t = 0 the point is (400, -300) and the start is about (768, 68). The new constants enter the same expressions in the same order: half the screen width and height replace 400 and 300, and the number of creatures per frame replaces 3. So both cases come out the same.

The last duplicate is the meaning of the player count menu. updateMenus halts unless the cursor is on "1" or "2", playerCount maps the same two names to 1 and 2 and anything else to 0, and opening the menu with several joysticks names "2" once more. The comment above the halt even explains itself by what playerCount would return. I want one function that turns the member under the cursor into a number of players, with 0 for a member that stands for none. The halt then fires precisely when that number is 0, and playerCount returns the number when the menu exists.

For a cursor on "2", the check passes and playerCount gives 2, as it does now. For a layout whose chosen member is named, say, "3", the present condition halts, and the new one halts as well because the function gives 0. Without the menu, playerCount still returns 0. I leave the halt message untouched, including its literal mention of the two names, since the text is the diagnosis a data author reads and a test may well compare it.

I consider going further and giving every window its own handler, but that would want new private members and would blur a rewrite whose point is single statements of facts. The order in which the windows get input is stated once already, so I leave it. The descriptions that become false do need attention, though: the file's opening comment says that update tests the three members in order, and the note at the end of the transition speaks of the first two branches of update. Both should refer to phase instead.

The existing behaviour is what tests should pin down. Useful checks are that phase goes from demo to transition to menus, that demoClock rises by one on each pass of the first two phases, and that the first creature has a life of 120, the fourth a time of -1, and the roller a life of 600 and a time of -5400. A further check that playerCount gives 1 and 2 for the two members would cover the shared lookup. None of these needs access beyond what the class already offers to tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen as a sequence: a demo scene, a transition in which creatures fly over it,
  * the menus, and a closing fade after which update returns 1. mTransition, mDemo and mClosing hold
- * the place in that sequence, and update tests them in that order. The menus leave their result in
+ * the place in that sequence: phase reads the first two, in that order, and update runs the frame
+ * of the phase it gives, testing mClosing within the menus. The menus leave their result in
  * mChoice, mLoadSlot and the cursor of the player count menu. startGame then turns the last two
  * into a campaign, either loaded or new, and can send the player back to the slot window when
  * loading fails.
@@ -35,8 +36,91 @@
 
 const char* const creatureName = "モルタリー"_sj;
 constexpr int fadeFrames = 32;
-// The closing's count runs past this on the 32nd pass: the fade is done.
-constexpr int closingLength = 31;
+// The closing's count runs past this on the pass numbered fadeFrames: the fade is done.
+constexpr int closingLength = fadeFrames - 1;
+
+// Half the logical screen of 800 x 600, whose origin is at the centre.
+constexpr float halfScreenWidth = 400.f;
+constexpr float halfScreenHeight = 300.f;
+
+// The stream of creatures flies from the upper right to the lower left, along streamAngle degrees.
+// Each creature starts streamLead before its own point of the other diagonal and passes that point
+// halfway through its life, so its speed follows from the lead and the life.
+constexpr float streamAngle = 225.f;
+constexpr float streamLead = 520.f;
+constexpr int streamLife = 120;
+constexpr float streamSpeed = 2.f * streamLead / static_cast<float>(streamLife);
+// So many start in each frame.
+constexpr int streamPerFrame = 3;
+// Sizes lie between the largest and the largest less the range.
+constexpr float streamLargestScale = 2.f;
+constexpr float streamScaleRange = 0.2f;
+
+// One more creature rolls along the bottom, from x = rollerEdge to x = -rollerEdge in its life. It
+// starts 90 seconds after the stream.
+constexpr float rollerEdge = 600.f;
+constexpr float rollerHeight = -268.f;
+constexpr int rollerLife = 600;
+constexpr float rollerSpeed = 2.f * rollerEdge / static_cast<float>(rollerLife);
+constexpr float rollerDelay = 5400.f;
+// Degrees per step.
+constexpr float rollerSpin = 18.f;
+
+// The members of the player count menu.
+constexpr const char* onePlayerMember = "1";
+constexpr const char* twoPlayersMember = "2";
+
+// The number of players the member under the menu's cursor stands for; 0 for any other member.
+int playersUnderCursor(const LayoutMenu& menu) {
+  if (menu.isCursorOn(onePlayerMember)) {
+    return 1;
+  }
+  return menu.isCursorOn(twoPlayersMember) ? 2 : 0;
+}
+
+// One frame of the creatures. The flush comes first, so that the scene queued before lies under
+// them.
+void runCreatures(SceneRenderer& renderer, World& world) {
+  renderer.flushQueues();
+  world.update(nullptr);
+  world.draw();
+}
+
+// A random point of the diagonal from the lower right corner of the screen to the upper left one.
+Vector3 randomDiagonalPoint(const GameLib::Math::Random& random) {
+  const float t = random.getFloat(1.f);
+  return Vector3(halfScreenWidth * (1.f - t) - halfScreenWidth * t,
+                 -halfScreenHeight * (1.f - t) + halfScreenHeight * t, 0.f);
+}
+
+// Sets up the creature of the given index in the stream; direction is the unit vector of its
+// flight. Two numbers are drawn, the point first and then the size: the random sequence depends on
+// that order.
+void launchStreamCreature(WorldObject& creature, int index, const Vector3& direction,
+                          const GameLib::Math::Random& random) {
+  creature.setGroup(1, 1, nullptr);
+  creature.setCollideMasks(1, 0, 1);
+  const Vector3 point = randomDiagonalPoint(random);
+  creature.position.setPosition(
+      Vector3(point.x - streamLead * direction.x, point.y - streamLead * direction.y, 0.f));
+  creature.position.setVelocity(Vector3(streamSpeed * direction.x, streamSpeed * direction.y, 0.f));
+  creature.rotation.setPosition(Vector3(0.f, 0.f, streamAngle));
+  creature.life = streamLife;
+  // A negative time waits to start.
+  creature.time = -static_cast<float>(index / streamPerFrame);
+  // The same size on all three axes.
+  const float scale = streamLargestScale - random.getFloat(streamScaleRange);
+  creature.scale.setPosition(Vector3(scale, scale, scale));
+}
+
+// Sets up the creature that rolls along the bottom from right to left.
+void launchRoller(WorldObject& roller) {
+  roller.position.setPosition(Vector3(rollerEdge, rollerHeight, 0.f));
+  roller.position.setVelocity(Vector3(-rollerSpeed, 0.f, 0.f));
+  roller.life = rollerLife;
+  roller.time = -rollerDelay;
+  roller.rotation.setVelocity(Vector3(0.f, 0.f, rollerSpin));
+}
 
 } // namespace
 
@@ -114,27 +198,25 @@
   SceneRenderer& renderer = Services::require<SceneRenderer>();
   renderer.fade(mFade);
 
-  if (mTransition.running) {
-    mDemo->draw();
+  // Read once: a pass that starts or ends the transition still finishes as the phase it began in.
+  const Phase current = phase();
+  // The demo runs on through the transition, where it lies under the creatures.
+  if (current != Phase::menus) {
+    mDemo->drawAndUpdate();
     mDemoClock += 1;
-    mDemo->update();
-    // The demo lies under the creatures.
-    renderer.flushQueues();
-    mWorld->update(nullptr);
-    mWorld->draw();
+  }
+  if (current == Phase::transition) {
+    runCreatures(renderer, *mWorld);
     mTransition.count += 1;
-    // Dropping the demo is what hands control to the menus: from the next frame on neither of the
-    // first two branches of update applies.
+    // Dropping the demo is what hands control to the menus: from the next frame on phase gives
+    // menus.
     if (mTransition.count > mTransition.limit) {
       mTransition = Counter();
       mDemo.reset();
     }
     return 0;
   }
-  if (mDemo) {
-    mDemo->draw();
-    mDemoClock += 1;
-    mDemo->update();
+  if (current == Phase::demo) {
     if (mDemoClock >= demoLength || Services::require<InputState>().player(-1).isTriggered(InputButton::decide)) {
       // The creatures are made in the frame that starts the count, so their flight and the
       // transition begin together.
@@ -144,11 +226,8 @@
     return 0;
   }
 
-  mTitleScene.draw();
-  mTitleScene.update();
-  renderer.flushQueues();
-  mWorld->update(nullptr);
-  mWorld->draw();
+  mTitleScene.drawAndUpdate();
+  runCreatures(renderer, *mWorld);
   // The scene and the creatures go on under the fade, but the menus are no longer updated, so the
   // choice cannot change while closing.
   if (mClosing.running) {
@@ -172,8 +251,8 @@
   if (mPlayerCountMenu) {
     const int result = mPlayerCountMenu->run(true, DrawState());
     if (result == 1) {
-      // Halts on any other member, for which playerCount would give 0 players.
-      if (!mPlayerCountMenu->isCursorOn("1") && !mPlayerCountMenu->isCursorOn("2")) {
+      // Halts on a member that stands for no number of players.
+      if (playersUnderCursor(*mPlayerCountMenu) == 0) {
         GameLib::halt(__FILE__, __LINE__,
                       (mPlayerCountMenu->path() + ": the member chosen, " +
                        mPlayerCountMenu->memberName(mPlayerCountMenu->cursor()) +
@@ -234,7 +313,7 @@
   mPlayerCountMenu->load("arc/scene/title/人数選択layout.txt"_sj);
   // With two or more joysticks the cursor starts on two players; the player can still move it.
   if (Services::require<InputState>().joystickCount() > 1) {
-    mPlayerCountMenu->setCursor("2");
+    mPlayerCountMenu->setCursor(twoPlayersMember);
   }
 }
 
@@ -243,13 +322,12 @@
   mClosing = Counter{true, 0, closingLength};
 }
 
-// Each creature flies along 225 degrees, about (-0.707, -0.707), through a random point of the
-// diagonal. With t = 0.5 the point is (0, 0) and the start, 520 back along the path, is about
-// (368, 368). A life of 120 at 8.666667 per step covers 1040, twice 520, so the creature passes
-// its point halfway through its life.
+// Makes the stream and then the roller. All of them exist from this frame on; their times keep them
+// waiting until each one's turn. The stream's direction is about (-0.707, -0.707), so a creature
+// whose point is the centre of the screen starts at about (368, 368).
 void Title::createCreatures() {
   const GameLib::Math::Random& random = RandomUtil::generator();
-  const float radians = 225.f * 3.14159265358979f / 180.f;
+  const float radians = streamAngle * 3.14159265358979f / 180.f;
   const Vector3 direction(std::cos(radians), std::sin(radians), 0.f);
   for (int i = 0; i < creatureCount; ++i) {
     WorldObject* object = mWorld->create(mStandModel);
@@ -257,30 +335,10 @@
     if (!object) {
       break;
     }
-    object->setGroup(1, 1, nullptr);
-    object->setCollideMasks(1, 0, 1);
-    // A random point of the diagonal from the lower right to the upper left,
-    // started outside the upper right and flying to the lower left.
-    const float t = random.getFloat(1.f);
-    const Vector3 point(400.f * (1.f - t) - 400.f * t, -300.f * (1.f - t) + 300.f * t, 0.f);
-    object->position.setPosition(Vector3(point.x - 520.f * direction.x, point.y - 520.f * direction.y, 0.f));
-    object->position.setVelocity(Vector3(8.666667f * direction.x, 8.666667f * direction.y, 0.f));
-    object->rotation.setPosition(Vector3(0.f, 0.f, 225.f));
-    object->life = 120;
-    // Three start in each frame.
-    object->time = -static_cast<float>(i / 3);
-    // Sizes vary between 1.8 and 2, the same on all three axes.
-    const float s = 2.f - random.getFloat(0.2f);
-    object->scale.setPosition(Vector3(s, s, s));
-  }
-  // One more, 90 seconds later, rolling along the bottom from right to left.
+    launchStreamCreature(*object, i, direction, random);
+  }
   if (WorldObject* roller = mWorld->create(mStandModel)) {
-    roller->position.setPosition(Vector3(600.f, -268.f, 0.f));
-    // At -2 per step a life of 600 covers 1200, from x = 600 to x = -600.
-    roller->position.setVelocity(Vector3(-2.f, 0.f, 0.f));
-    roller->life = 600;
-    roller->time = -5400.f;
-    roller->rotation.setVelocity(Vector3(0.f, 0.f, 18.f));
+    launchRoller(*roller);
   }
 }
 
@@ -368,11 +426,5 @@
 
 // Gives 0 when no count has been asked for or the cursor is on neither member.
 int Title::playerCount() const {
-  if (!mPlayerCountMenu) {
-    return 0;
-  }
-  if (mPlayerCountMenu->isCursorOn("1")) {
-    return 1;
-  }
-  return mPlayerCountMenu->isCursorOn("2") ? 2 : 0;
-}
+  return mPlayerCountMenu ? playersUnderCursor(*mPlayerCountMenu) : 0;
+}
